When a graph or tree asset fails to load, the message often says what is wrong but gives no help in mending it. A misspelt member is reported only as "unknown member", so the author has to look up the accepted names. A reference to the wrong sort of object does not say what it found. A lookup after sealing blames a missing asset database even where earlier references of that kind resolved. Have these failures point to the likely correction or the actual cause. What loads today must still load, and the present wording should remain at the start of each message.

CheckKeys walks the members of a stored object and fails at the first one that is not in `allowed`. It puts the offending key on the path and then calls context.Fail with the fixed text "unknown member". The accepted names are in `allowed` at that moment, but the message uses none of them. Somebody who edits assets by hand therefore learns which key is wrong, and has to find the right spelling somewhere else.

FindRecorded has two messages with a similar gap. When the inner reader answers with an object that is not a T, the text ends in "is of another kind", although `answer` is right there and could be named. When `inner` is null, the text is "no asset database to find ...". That is accurate for a reader that never had an inner one, but misleading after Seal, which sets inner_ to null once the references have been resolved.

Take a tree node {"task": "X", "parms": {}}, for which the tree reader allows "task", "params" and "children". Today the failure at the key `parms` reads "unknown member" and nothing more. With the new code it reads "unknown member, did you mean 'params'?", because one missing character separates the two spellings. The path still ends in `parms`, since the JsonPathScope stays as it is.

To judge how near two names are, I count single-character slips: a wrong, missing or extra character, or two neighbours swapped. Plain edit distance charges two for a swap, which would put "tsak" two away from "task". Swaps are among the commonest typing errors and several member names have only four letters, so I count a swap as one. That needs the row before the previous one, hence three rows in CountSlips instead of two.

The limit is a third of the allowed name's length, and at least one. That gives one slip for "task", two for "params" and three for "conditions". A looser limit would offer unrelated short names, and a wrong suggestion is worse than none. I base the limit on the allowed name and not on the stored key, because the allowed names are short and fixed by the code, whereas the key can be anything that the file contains.

That last point also matters for cost. A stored key may be very long, and the slip count takes time proportional to the product of both lengths. The difference in length is a lower bound on the number of slips, so FindIntendedKey compares that difference with the limit first and skips the table when it is already too large. All of this runs only once a key has been found to be unknown, so a valid asset does not pay for it.

A suggestion can also be wrong because the suggested member is already there. In {"task": "X", "tasks": []} the key `tasks` is one slip away from "task", but telling the author to write "task" would produce a duplicate. FindIntendedKey therefore passes over allowed members that the object already has. "params" is too far from `tasks`, and "children" differs too much in length, so no suggestion remains.

In that case UnknownKeyText lists the allowed names, and the message becomes "unknown member; allowed here: 'task', 'params', 'children'". Today the same object gives only "unknown member". I considered always printing the list and leaving out the slip count, which would be much less code. However, the likely correction is what the author wants first, and a list makes them compare the names themselves. If `allowed` is empty, the loop adds nothing and the text is exactly today's.

I keep the rule that the first unknown member ends the check. Collecting all of them would need a decision about which path to report, and the context records only one failure anyway. The membership test becomes a std::find over `allowed`, which accepts the same keys as the present loop with its `known` flag. The return value is therefore the same for every object, and only the text changes.

For a reference of the wrong kind, DescribeObjectType from the reference codec header gives the registered type name of an object for use in messages. I append it in parentheses after "is of another kind". `answer` is known to be non-null in that branch, so dereferencing it is safe. The null answer stays as it is, because the inner reader has already put its reason in `error`.

For the null inner reader, I need to tell a sealed reader from one that never had an inner reader. A flag would be the direct way, but the class is declared in the header and Seal is defined inline there, so a flag would reach beyond this file. The record already holds the answer in the useful case: entries come only from an inner reader, so a non-empty record with `inner` null means that the reader was sealed. The message then adds "; only those recorded by the first read can still be found".

This test has a limit that I accept. Assets and templates have separate records, so a sealed reader that resolved assets but no templates still gives the plain text for a template. That text is no worse than today's, and I prefer it to a claim that the record does not support. I also do not suggest a recorded name that looks similar. Paths such as "Levels/Level1" and "Levels/Level2" are one slip apart and both legitimate, so nearness means little there.

Tests should pin down `parms` giving 'params', `tsak` giving 'task', and `tasks` beside an existing "task" giving the list instead of a suggestion. A very long unknown key should also produce the list. For references, one case should find an object of the wrong kind, one should seal after a successful lookup and ask for another path, and one should have no inner reader from the start and expect the unchanged text. Each of the altered messages begins with its present wording, so a check that looks for that wording still holds. A check that compares an entire message for equality would need updating, and I still have to look for such checks.

@@ -5,9 +5,15 @@
  * through it; the recorder travels in the result, where later lookups meet its maps first. Sealing
  * has to wait until the first full read is done, because a key that was not recorded by then can
  * no longer be found. The remaining helpers check and read members of stored objects and report
- * failures through the context.
+ * failures through the context. Assets are edited by hand, so a failure also says what would be
+ * right where that is known: the member a misspelt key probably stands for, or the allowed ones.
  */
 #include "engine/graph/common/asset_reading.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/content/data_asset.h"
 #include "engine/content/template.h"
@@ -37,15 +43,76 @@
     }
     if (inner == nullptr) {
         error = "no asset database to find " + std::string(what) + " '" + std::string(key) + "'";
+        // Only answers of an inner reader are recorded, so a record with entries means that there
+        // was one and that this reader has been sealed since.
+        if (!record.empty()) error += "; only those recorded by the first read can still be found";
         return nullptr;
     }
     Object* answer = find(*inner);
     T* found = dynamic_cast<T*>(answer);
     // A null answer keeps whatever error the inner reader gave. Neither a null nor an object of
     // the wrong kind is recorded, so a later lookup of the key asks the inner reader again.
-    if (answer && !found) error = std::string(what) + " '" + std::string(key) + "' is of another kind";
+    if (answer && !found) {
+        error = std::string(what) + " '" + std::string(key) + "' is of another kind (" +
+                DescribeObjectType(*answer) + ")";
+    }
     if (found) record.emplace(std::string(key), Ref<T>(found));
     return found;
+}
+
+// The number of slips between two spellings: a wrong, missing or extra character, or two
+// neighbouring characters swapped, counts as one.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table: the current one and the two before it (a swap looks back
+    // two rows).
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The allowed member that the unknown `key` probably stands for; empty when none is near enough.
+// Members that `object` already has are passed over: renaming the key to one would repeat it.
+std::string_view FindIntendedKey(const Json& object, std::string_view key,
+                                 std::initializer_list<std::string_view> allowed) {
+    std::string_view best;
+    std::size_t bestSlips = 0;
+    for (std::string_view a : allowed) {
+        if (object.find(a) != object.end()) continue;
+        const std::size_t limit = std::max<std::size_t>(1, a.size() / 3);
+        // The lengths alone rule out most names, and keep a very long stored key cheap.
+        if (std::max(a.size(), key.size()) - std::min(a.size(), key.size()) > limit) continue;
+        const std::size_t slips = CountSlips(key, a);
+        if (slips > limit || (!best.empty() && slips >= bestSlips)) continue;
+        best = a;
+        bestSlips = slips;
+    }
+    return best;
+}
+
+// The failure text for a member outside `allowed`: the probable correction, or else the choices.
+std::string UnknownKeyText(const Json& object, std::string_view key,
+                           std::initializer_list<std::string_view> allowed) {
+    std::string text = "unknown member";
+    const std::string_view intended = FindIntendedKey(object, key, allowed);
+    if (!intended.empty()) return text + ", did you mean '" + std::string(intended) + "'?";
+    const char* separator = "; allowed here: ";
+    for (std::string_view a : allowed) {
+        text += separator;
+        text += "'" + std::string(a) + "'";
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -94,14 +161,11 @@
 bool CheckKeys(const Json& object, std::initializer_list<std::string_view> allowed,
                JsonReadContext& context) {
     for (const auto& [key, value] : object.items()) {
-        bool known = false;
-        for (std::string_view a : allowed) known = known || a == key;
-        if (!known) {
-            // Puts the offending key on the path: with "task" and "params" allowed, a member
-            // "parms" fails under its own name.
-            JsonPathScope scope(context.path, key);
-            return context.Fail("unknown member");
-        }
+        if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
+        // Puts the offending key on the path: with "task" and "params" allowed, a member "parms"
+        // fails under its own name, and the text suggests "params".
+        JsonPathScope scope(context.path, key);
+        return context.Fail(UnknownKeyText(object, key, allowed));
     }
     return true;
 }
